When `encodeDxfChunks` cuts a long MTEXT into groups, it can cut through a `\U+XXXX` code that the text itself contains. Such a code is plain characters in the text, so today one group may end in `\U+5C` and the next begin with `0F`. A program that decodes each group separately then shows the broken code instead of the character. Keep an escape that is written in the text whole within one piece, including two escapes that together spell a surrogate pair. The joined pieces must stay the same, and so must what `decodeDxfString` returns.

The loop in `encodeDxfChunks` takes one code point of the text at a time, encodes it, and starts a new chunk when the encoded bytes no longer fit. That protects a multi-byte character, and also a character that `encodeDxfString` itself has to write as an escape, because all of its bytes are in one `bytes` string. It does not protect an escape that is already in the text. There the backslash, the `U`, the plus sign and the four hex digits are seven separate code points, and a cut can fall between any two of them.

This is a normal input for the function. The MTEXT reader decodes with `decodeDxfBytes`, which leaves `\U+XXXX` as written, and the writer passes that same text to `encodeDxfChunks`. An MTEXT that arrives with escapes therefore leaves with them, and whether one is cut depends only on its position relative to the chunk limit.

Take the text `abcde\U+5C0Fx` in UTF-8 with `maxBytes` set to 10. Every character is one byte, so the present loop fills the first chunk with `abcde\U+5C` and puts `0Fx` in the second. Neither piece contains a complete escape. With the new loop, `abcde` takes 5 bytes, the escape needs 7 more, and 12 exceeds 10, so the chunks become `abcde` and `\U+5C0Fx`. Joined, both results give the same string.

Two escapes can also belong together. `decodeEscapes` already combines a high surrogate escape with a low one that follows it directly, so `\U+D83D\U+DE00` is one character of 14 bytes. With `ab` in front and a limit of 15, the present loop ends the first chunk at `\U+DE0` and leaves a lone `0` for the next. Keeping each group of seven whole would fix that case, but it would still allow a cut between the two halves, and a reader that decodes per group would then get two lone surrogates. The pair has to count as one unit.

The rules for recognising all this already exist, but they are inside `decodeEscapes`: the `unitAt` lambda checks the seven characters, and the `while` loop handles the pair. A second copy of these rules in the chunking loop could drift from the first, for example over the lower-case `\u+` form that `unitAt` also accepts. I prefer to move them out of `decodeEscapes` and have both functions use them, so that what is kept whole is exactly what the decoder would read as one character.

The shared piece takes the form of `nextCodePoint`, which the program already uses: it returns the character at a position and moves the position past it. I call it `nextUnescaped`, on top of a small `escapedUnitAt` that is the old lambda as a function. `decodeEscapes` then becomes a plain loop that pushes each result. `encodeDxfChunks` uses only the distance the position moved and ignores the returned character, because it must write the escape as it stands and not the character it spells.

Another option is to move the cut backwards after a chunk is full, by searching its last bytes for a backslash. I reject that because it would work on encoded bytes, and in code page 932 the byte 0x5C can be the second half of a double-byte character. Working on code points before encoding avoids that confusion, and the existing size check can stay as it is.

Decoding must not change. A high surrogate escape without a low one after it still gives its own unit and moves the position by seven, and a pair still moves it by 14. Something that only resembles an escape, such as `\U+5C` at the end of the text or one with a non-hex digit, still gives its first character and moves by one. The bounds check in `escapedUnitAt` also covers the look-ahead at the very end of the text, since the position plus seven is then greater than the size.

One limit needs stating. If `maxBytes` is smaller than a whole escape, the escape goes alone into a piece that is longer than `maxBytes`. The loop already does this for a single character whose bytes exceed the limit, because it only starts a new chunk when the current one is not empty. A real group limit is probably far above 14 bytes, so I accept the same rule here and do not add a special case.

A test should use the two examples above and check the exact pieces, and it should also move an escape through every offset around the limit and check that the joined pieces equal `encodeDxfString` of the whole text. An incomplete escape such as `\U+5C` near the limit is worth one case too, since it should still be cut like ordinary characters. For `decodeDxfString`, a single escape, a pair and a lone high surrogate are enough to pin the behaviour that has to stay.

@@ -86,37 +86,38 @@
   return -1;
 }
 
-// \U+XXXX gives one UTF-16 unit; a pair of them may spell a surrogate pair.
+// The UTF-16 unit that a \U+XXXX at `at` gives; false if there is none.
+bool escapedUnitAt(const std::u32string& s, std::size_t at, char32_t* unit) {
+  if (at + 7 > s.size() || s[at] != '\\' || (s[at + 1] != 'U' && s[at + 1] != 'u') || s[at + 2] != '+') return false;
+  char32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int d = hexDigit(s[at + 3 + k]);
+    if (d < 0) return false;
+    v = (v << 4) | static_cast<char32_t>(d);
+  }
+  *unit = v;
+  return true;
+}
+
+// The character that starts at `at`, and `at` moved past it. An escape counts
+// as the character it spells; a pair of them may spell a surrogate pair.
+char32_t nextUnescaped(const std::u32string& s, std::size_t& at) {
+  char32_t unit = 0;
+  if (!escapedUnitAt(s, at, &unit)) return s[at++];
+  at += 7;
+  char32_t low = 0;
+  if (unit >= 0xD800 && unit < 0xDC00 && escapedUnitAt(s, at, &low) && low >= 0xDC00 && low < 0xE000) {
+    at += 7;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
+
 std::u32string decodeEscapes(const std::u32string& s) {
   std::u32string out;
   out.reserve(s.size());
-  auto unitAt = [&s](std::size_t i, char32_t* unit) {
-    if (i + 7 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return false;
-    char32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int d = hexDigit(s[i + 3 + k]);
-      if (d < 0) return false;
-      v = (v << 4) | static_cast<char32_t>(d);
-    }
-    *unit = v;
-    return true;
-  };
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t unit = 0;
-    if (unitAt(i, &unit)) {
-      char32_t low = 0;
-      if (unit >= 0xD800 && unit < 0xDC00 && unitAt(i + 7, &low) && low >= 0xDC00 && low < 0xE000) {
-        out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 14;
-      } else {
-        out.push_back(unit);
-        i += 7;
-      }
-      continue;
-    }
-    out.push_back(s[i]);
-    ++i;
+  for (std::size_t at = 0; at < s.size();) {
+    out.push_back(nextUnescaped(s, at));
   }
   return out;
 }
@@ -231,10 +232,14 @@
 
 std::vector<std::string> encodeDxfChunks(std::wstring_view text, int codePage, std::size_t maxBytes) {
   std::vector<std::string> chunks(1);
+  const std::u32string s = codePointsOf(text);
   std::wstring one;
-  for (const char32_t c : codePointsOf(text)) {
+  for (std::size_t at = 0; at < s.size();) {
+    // An escape written in the text itself stays whole, like any character.
+    const std::size_t begin = at;
+    nextUnescaped(s, at);
     one.clear();
-    appendWide(one, c);
+    for (std::size_t k = begin; k < at; ++k) appendWide(one, s[k]);
     const std::string bytes = encodeDxfString(one, codePage);
     if (!chunks.back().empty() && chunks.back().size() + bytes.size() > maxBytes) chunks.emplace_back();
     chunks.back() += bytes;
